The LTE generator's tests do not check its display. They feed it a 20-byte 0xB179 record, which is shorter than its readers need, and check only the last three lines logged. A generator that put values from such a record into the display would still pass. Nothing checks either that a log record with a code other than 0xB179 bypasses the three readers. Please cover both cases: 0xB179 records from 20 bytes up to just under the needed length, and a sufficiently long record with an unrelated code. The existing order check must stay as strict as it is.

The present order test builds a generator with the application's template and sends it one update with code 0x1234. It then starts a RecordingLog, sends a 0xB179 record padded to 20 bytes, and compares the last three log lines with the three section names. Its own comment says that 20 bytes is under the 29 each reader needs. So the test depends on the record being too short, but it never checks what being too short means for the display.

The log and the display are separate results. A reader logs its section name when the record is offered, even if it then refuses the record, so the log lines cannot show whether the record was refused. If a reader's minimum length dropped from 29 to 25, the 20-byte record would still produce the same three lines. A 27-byte record would then be read into the display, and the test would not notice.

The display can be reached through the public `display(state)`, which brings the live display up to date before returning it. That matters because generators may read packets late: a check straight after `updateState` that bypassed `display` could miss a wrong read that happens afterwards. The new test therefore asks for the display after each record and compares it with the display before any 0xB179 record arrived.

The comparison needs some care. Copies of a `PropertyList` share their arrays and dictionaries, so a display kept from before would change together with the live one, and the two would always be equal. A one-level copy does not help, because it still shares the nested sections. I take `description()` instead, which is a plain string and thus detached from later changes. Dictionaries keep the order in which their keys were first set, so the string is stable while nothing is written.

For the lengths I use 20 to 28 inclusive. The lower end is the length that the order test already uses, so I do not rely on how the generator treats a record that consists of little more than a header. The upper end is the last length below 29. With the 28-byte record, the present tests check nothing at all. With the new test, the description must equal the one taken before, and a failure names "28 bytes". I do not assert that a 29-byte record changes the display, because that depends on the readers' fields and belongs in their own tests.

The second case is a record of another code. I pad 0x1234 to 40 bytes, so that length cannot be the reason why the readers ignore it. The log must then contain none of the three section names, so each count is 0, and the description must stay the same. I count the three lines and do not compare the whole log, because the generator may well log something else about a code without subscribers, and this test has no reason to fix that text.

Both comparisons would be worthless if the display were null before and after. The short-record test therefore first asserts that the display is a dictionary once the generator has had its first update. That first update probably builds the display from the template, and the order test already sends it for its own setup. Three tests now need that setup, so I move it into `LTEFixture` as `startedGenerator`, together with the remark that its log lines are not checked. The fixture is the natural place, because it already supplies the template and the environment.

The three expected log lines are also needed twice: in full for the order, and one by one for their absence. If they were written out twice, a renamed section could leave the absence check looking for an old name, and that check would then pass for the wrong reason. One function, `offerLines`, returns them for both tests. The order test keeps its `ASSERT_GE` on the number of lines and the same comparison of the last three, so it is exactly as strict as before.

One limit remains. The bytes after the code in these records are zeros, so a list reader that wrongly accepted a short record might read a count of zero and leave its section empty. The test is thus most sensitive to readers that show fields. I accept that, since zeros are what the order test sends today and the individual layouts are better tested with their readers. The introductory comment of the file also has to mention the display, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the LTE generator: what it logs when it is built and destroyed, the order in which its
- * three readers get a 0xB179 record, and that its technology identifier yields it. A RecordingLog
- * captures the log lines written while it exists. The fixture captures standard output.
+ * three readers get a 0xB179 record, which log records leave its display as it was, and that its
+ * technology identifier yields it. A RecordingLog captures the log lines written while it exists.
+ * The fixture captures standard output.
  */
 #include "LogGenerator/LTE/LTELogGenerator.h"
 
@@ -11,6 +12,11 @@
 #include "tests/doubles/TemplateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -26,7 +32,22 @@
     LTEFixture() {
         resources.add("LTE", doubles::propertyListFile(PALLAX_SOURCE_DIR "/resources/LTE.plist"));
     }
+
+    /// A generator after its first update, with a record that is only a 13-byte header. A test
+    /// creates its recording log later, so none of the lines of this update are checked.
+    std::unique_ptr<LogGenerator> startedGenerator(Dictionary& state) {
+        auto generator = LTELogGenerator::generator(environment());
+        generator->updateState(state, Record(0x1234).padTo(13).bytes());
+        return generator;
+    }
 };
+
+/// The section names that the three readers log when a record is offered to them, in their order.
+Lines offerLines() {
+    return {{4, "Connected mode LTE Intra-frequency Measurement"},
+            {4, "Measured Neighbor Cells"},
+            {4, "Detected Cells"}};
+}
 
 TEST(LTELogGenerator, ItsLifeIsLoggedWithTheBasesDestructionLineUnderTheGSMName) {
     GeneratorFixture fixture;
@@ -54,11 +75,8 @@
 
 TEST(LTELogGenerator, A0xB179IsOfferedToItsThreeRecordsInOrder) {
     LTEFixture fixture;
-    const auto generator = LTELogGenerator::generator(fixture.environment());
     Dictionary state;
-    // This update, with a record that is only a 13-byte header, runs before the recording log
-    // below exists, so none of its lines are checked.
-    generator->updateState(state, Record(0x1234).padTo(13).bytes());
+    const auto generator = fixture.startedGenerator(state);
     const RecordingLog log;
     // At 20 bytes, the record is under the 29 each reader needs, yet each still logs its section
     // name. The last three lines give the order in which the record is offered.
@@ -66,9 +84,34 @@
     const Lines& lines = log.lines();
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ((Lines{lines.end() - 3, lines.end()}),
-              (Lines{{4, "Connected mode LTE Intra-frequency Measurement"},
-                     {4, "Measured Neighbor Cells"},
-                     {4, "Detected Cells"}}));
+              offerLines());
+}
+
+TEST(LTELogGenerator, A0xB179UnderTheNeededLengthLeavesTheDisplayAsItWas) {
+    LTEFixture fixture;
+    Dictionary state;
+    const auto generator = fixture.startedGenerator(state);
+    ASSERT_NE(generator->display(state).dictionary(), nullptr);
+    // Kept as text, because a copy of the display would share its sections and change with it.
+    const std::string before = generator->display(state).description();
+    for (std::size_t length = 20; length < 29; ++length) {
+        generator->updateState(state, Record(0xB179).padTo(length).prefixed());
+        EXPECT_EQ(generator->display(state).description(), before) << length << " bytes";
+    }
+}
+
+TEST(LTELogGenerator, ALogRecordOfAnotherCodeIsOfferedToNoneOfItsRecords) {
+    LTEFixture fixture;
+    Dictionary state;
+    const auto generator = fixture.startedGenerator(state);
+    const std::string before = generator->display(state).description();
+    const RecordingLog log;
+    // At 40 bytes, the record is long enough for each reader; only its code keeps it from them.
+    generator->updateState(state, Record(0x1234).padTo(40).prefixed());
+    for (const RecordingLog::Line& offer : offerLines()) {
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), offer), 0) << offer.text;
+    }
+    EXPECT_EQ(generator->display(state).description(), before);
 }
 
 TEST(Technologies, TheLTEIdentifierGivesTheLTEGenerator) {
